When a picture file is replaced or still being written while its thumbnail is decoded, the thumbnail cache files the result under the version the file has afterwards. The finished file can then keep an outdated thumbnail, or the damaged-picture sign, for as long as that entry stays cached. A decode that overlaps a change to the file should be repeated a small, limited number of times, and its result should be cached only if the file is still the version it came from. If not, the view still gets the last result. A superseded request should not start further repeats.

Both `load` overloads do the same two things. On the picture pool they call `decoder(path, maxPixel)`, and back on the main thread they call `store(path, maxPixel, image)`. `store` then computes `key(path, maxPixel)` at that moment, and `key` calls `ImageDecoder::stampOf(path)` to put the file's size and modification time into the key. So the stamp in the key describes the file after the decode, while the pixels come from whatever the file held during the decode. Nothing compares the two.

A concrete case shows the harm. A scan is being copied into place, and 1000 of its 5000 bytes are on disk when the decoder opens it for `maxPixel` 256. The decoder meets a picture cut short, so the result is the damaged stand-in. The copy finishes before the queued call reaches the main thread. Today `store` reads a size of 5000 bytes and inserts the stand-in under `256|5000|` plus the final modification time and the path. Every later lookup of the whole, healthy file at that size hits this entry and shows a warning sign.

Replacing a photo under the same name during its decode goes wrong in the same way, except that the old photo appears in place of the new one. The entry does not correct itself, because the key already matches the new file. It lasts until the cache evicts it or is cleared, or until the file changes again. The stamp in the key exists precisely so that a replaced file is decoded again, and this window defeats it.

The remedy is to tie a decoded picture to the version it was read from. I introduce `PictureRead`, which holds the image and the stamp taken just before that read began. `readPicture` takes a stamp, decodes, and takes a stamp again. If the two are equal, the picture belongs to that version and the loop ends after one decode. If they differ, the later stamp becomes the starting stamp of the next read. On the main thread, `isCurrent` compares the stamp in the `PictureRead` with the file once more before `store` is called, because the file may also change while the result waits in the event queue.

With the same scan, the first read starts at 1000 bytes and ends at 5000, so the stamps differ and the decoder runs a second time. The second read starts and ends at 5000 bytes, so the real picture comes back with that stamp. `isCurrent` then holds, and the picture is stored under the key of the finished file. A file that nobody touches takes one decode, as it does now, plus two stamp reads on the pool and one on the main thread.

I considered only skipping `store` when the stamps differ, without repeating the decode. That would keep the cache clean, but the view would still receive the stale picture or the warning sign. Gallery items pass a callback that takes the image itself, so they probably show whatever they are handed until something makes them ask again. Repeating the decode gives those views the newer picture. The mode card button works the other way: its callback ignores the image and only calls `update()`, so it depends on the cache holding the right entry. Both kinds of view need an answer here.

The repeats need a bound, because a large copy may keep growing through every decode. `maxReads` is 3, counting the first read. After the third read the last image is handed over even if the file has changed yet again. In that case the stamp in the `PictureRead` is the one from before the third read, so `isCurrent` fails and nothing is cached. I do not sleep between reads: a sleeping job would hold a pool thread that other thumbnails could use, and the decode itself already lets some time pass.

The overload that takes a `NewestJob` has one more concern. A newer request supersedes the older one, whose result is dropped, so further reads for it would be wasted. `NewestJob` passes a `std::stop_token` to work that accepts one, so the lambda takes it and `readPicture` checks it before starting another read. A decode already running is not interrupted, because the `Decoder` signature has no token. The overload with a `context` has no such request to supersede, so it passes a default `std::stop_token`, which never asks for a stop.

A missing file needs care, since `stampOf` gives an empty optional for it. If the file is absent throughout, both optionals are empty and compare equal, so there is one read and `store` is reached as before. That matters for tests that install a decoder of their own and may use paths without a file behind them. If the file disappears during the first read, the stamps differ and the second read sees an absent file. The real decoder should then give a null image, which `store` ignores, and the callback receives the null image.

Two limits remain, and I accept both. A file rewritten with the same size and the same modification time looks unchanged, but the key cannot tell those versions apart either. There is also a very short gap between the check in `isCurrent` and the stamp that `store` takes again through `key`. Closing it would mean handing the stamp to `store`, which changes a declaration in the class for a gap of two consecutive file queries. I state the precondition in comments at `key` and `store` instead, so that a future caller of `store` knows what it has to check.

Callers need no adjustment. Both signatures stay, `done` still runs once per delivered result, and `decodes_` still rises by one per `load`, so it counts requests and not repeated reads. What callers can notice is that a changing file may invoke an installed decoder up to three times, that the callback may come later, and that `cached` may return a null image after `done` has run if the file was still changing. A view that looks in the cache while painting will then probably load again, which is the right outcome for an unfinished file.

Tests can pin this down with `setDecoder`. A decoder that rewrites the file with a different size on its first call should run twice, and both `done` and `cached` should give the second picture. A decoder that changes the size on every call should run three times, `done` should get the third picture, and `cached` should give a null image. An untouched file should be decoded exactly once. For the `NewestJob` overload, a request superseded during its first read should not reach a second one.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 
 #include "ZeltCore/processing/DamagedPictureError.hpp"
 #include "Zeltara/Background/NewestJob.hpp"
@@ -17,6 +19,10 @@
 
 // The long side asked for when no bound is given: more than any picture the decoder accepts.
 constexpr int fullSize = 1 << 20;
+
+// How often a file is decoded for one request, at most, when it changes during each decode (a
+// large copy still being written): the last picture is then handed over, but not cached.
+constexpr int maxReads = 3;
 
 // What a thumbnail shows of a picture cut short or corrupt: a warning sign on black, never a part
 // of the picture as if it were whole. Drawn without the icon theme (pixmaps are the main
@@ -42,6 +48,35 @@
     return image;
 }
 
+// A decoded picture and the version of the file it was read from.
+struct PictureRead {
+    QImage image;
+    std::optional<ImageDecoder::FileStamp> stamp;  // taken before the read; none without a file
+};
+
+// Decodes `file`, and again when it was replaced or written to meanwhile: such a picture may be
+// the old one, or a part of the new one that passes for damaged. Runs on the picture pool; a
+// requested `stop` keeps it from starting another read.
+PictureRead readPicture(const ThumbnailCache::Decoder& decoder, const std::filesystem::path& file, int maxPixel,
+                        const std::stop_token& stop) {
+    PictureRead read;
+    std::optional<ImageDecoder::FileStamp> now = ImageDecoder::stampOf(file);
+    int reads = 0;
+    do {
+        read.stamp = now;
+        read.image = decoder(file, maxPixel);
+        ++reads;
+        now = ImageDecoder::stampOf(file);
+    } while (now != read.stamp && reads < maxReads && !stop.stop_requested());
+    return read;
+}
+
+// Whether the file is still the version that `read` was decoded from. Asked again on the main
+// thread, since the file may also change while the result waits to be handed over.
+bool isCurrent(const PictureRead& read, const std::filesystem::path& file) {
+    return ImageDecoder::stampOf(file) == read.stamp;
+}
+
 }  // namespace
 
 ThumbnailCache& ThumbnailCache::shared() {
@@ -52,6 +87,7 @@
 ThumbnailCache::ThumbnailCache() : images_(64 * 1024 * 1024), decoder_(&ThumbnailCache::decode) {}
 
 QString ThumbnailCache::key(const std::filesystem::path& path, int maxPixel) {
+    // The version the file has now, which need not be the one a picture was decoded from.
     const auto stamp = ImageDecoder::stampOf(path);
     QString key = QString::number(maxPixel) + u'|';
     if (stamp) key += QString::number(stamp->bytes) + u'|' + QString::number(stamp->modified) + u'|';
@@ -72,10 +108,12 @@
     // view that asked is gone.
     runInBackgroundOn(
         picturePool(), QCoreApplication::instance(),
-        [decoder = decoder_, path, maxPixel] { return decoder(path, maxPixel); },
-        [this, path, maxPixel, guard, context, done = std::move(done)](const QImage& image) {
-            store(path, maxPixel, image);
-            if (guard && guard == context) done(image);
+        [decoder = decoder_, path, maxPixel] {
+            return readPicture(decoder, path, maxPixel, std::stop_token());  // never stopped
+        },
+        [this, path, maxPixel, guard, context, done = std::move(done)](const PictureRead& read) {
+            if (isCurrent(read, path)) store(path, maxPixel, read.image);
+            if (guard && guard == context) done(read.image);
         },
         JobPriority::visible);
 }
@@ -83,13 +121,19 @@
 void ThumbnailCache::load(const std::filesystem::path& path, int maxPixel, NewestJob& job,
                           std::function<void(const QImage&)> done) {
     ++decodes_;
-    job.runOn(picturePool(), [decoder = decoder_, path, maxPixel] { return decoder(path, maxPixel); },
-            [this, path, maxPixel, done = std::move(done)](const QImage& image) {
-                store(path, maxPixel, image);
-                done(image);
-            });
+    job.runOn(
+        picturePool(),
+        [decoder = decoder_, path, maxPixel](const std::stop_token& stop) {
+            return readPicture(decoder, path, maxPixel, stop);
+        },
+        [this, path, maxPixel, done = std::move(done)](const PictureRead& read) {
+            if (isCurrent(read, path)) store(path, maxPixel, read.image);
+            done(read.image);
+        });
 }
 
+// Files the picture under the version the file has now: the caller makes sure with isCurrent()
+// that the picture was decoded from that version.
 void ThumbnailCache::store(const std::filesystem::path& path, int maxPixel, const QImage& image) {
     if (image.isNull()) return;
     images_.insert(key(path, maxPixel), new QImage(image), std::max<qsizetype>(1, qsizetype(image.width()) * image.height()));
